When the settings leave the number of workers open, it follows from the processor count alone. Someone on a shared machine or in a CI job, where using nearly every processor is unwelcome, cannot ask for fewer through the environment. Let the environment variable `TALLIM_WORKERS` give the number in that case. A number in the settings still comes first, and explain runs still start no workers. An unset or empty variable, or one that is not a plain decimal number, leaves today's choice. Tolerate trailing spaces, and treat anything above 256 as 256.

`RunPipeline` takes `settings.workers` when it is zero or more. Otherwise it derives `wanted` from `platform::UsableCpuCount()`: one fewer than the processors from eight upwards, and the processor count itself below that. Nothing outside the settings except that processor count can influence this choice. That rule suits a machine the run has to itself. It suits a shared build host much less, because the affinity mask there often still shows every processor even though the job is meant to use only a few.

An environment variable fits this need because it reaches the program through wrappers and scripts that do not build its command line. The platform layer already has `platform::EnvironmentValue`, which returns false for an unset variable and handles the Windows encoding, so I need no system call of my own. I considered lowering the processor-based default instead, but the comment beside it records measurements in its favour, and a lower default would slow down every run for the sake of a few. The default therefore stays, and the variable applies where `settings.workers` is negative.

The order of precedence matters. A number in the settings is the more deliberate choice, probably made by the caller or a test for that very run, so it has to win over something inherited from a shell. I compute `asked` from the settings first and call `WorkersFromEnvironment` only when they leave the number open. The function returns -1 when the environment gives no usable number, which is the same convention `settings.workers` uses, so a single `asked >= 0` test covers both sources. The two existing checks then follow unchanged: explain lines still force `wanted` to zero, and a value below two still becomes zero. `TALLIM_WORKERS=1` therefore means that the walking thread counts alone, just as a setting of 1 does today, and I say so in the comment.

Take a machine with 16 usable processors and `settings.workers` at -1. The present lines give `wanted` as 15 whatever the environment holds. With `TALLIM_WORKERS=4` the new lines give 4. With the variable unset, `asked` is -1 and the result is 15 again. If the settings say 6 while the variable says 4, the result is 6 both before and after.

Parsing is strict about everything except trailing spaces. `four`, `-1` and `4x` each contain a character that is not a digit, so they return -1 and the processor rule applies. Trailing spaces need tolerance for a practical reason: on Windows, `set TALLIM_WORKERS=4 && ...` stores the space before `&&` in the value. Without trimming, that natural way of setting the variable would be ignored without a word. A value of nothing but spaces becomes empty after trimming and counts as no request.

Large numbers need a bound, since a slip of the keyboard should not ask for millions of threads and a long run of digits must not overflow an `int`. I clamp to `kMostWorkersAsked`, 256, after each digit. The largest intermediate value is then 10 times 256 plus 9, which is 2569, so the arithmetic stays safe however long the text is. `99999999999` gives 256. The clamp applies only to the variable, so numbers in the settings are taken as they are now.

I leave a malformed value without a message. `RunPipeline` probably runs once for each path named, so a warning here would be repeated, and text on stderr could surprise scripts that check it. Falling back to the normal choice is harmless, because the report does not depend on the number of workers. The comment on `workers` in the settings' header gives the default as one per usable processor, leaving out the one fewer from eight upwards, and it could mention both that and the variable at some later point.

A test should pin down that the report is identical with the variable unset, at 0, at 1, at 4, at `4 ` with its trailing space, and at `four`. The worker count recorded in the pool can show the choice itself: 4 for a value of 4 if the system starts them all, and a non-negative setting winning over the variable. Tests that leave the settings open should clear the variable first, so that a developer's own shell does not alter what they exercise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +30,12 @@
 
 // Room kept for the walking thread: more than its read buffer.
 constexpr std::size_t kMemoryReserve = std::size_t{1} << 20;
+
+// The environment variable that says how many workers to start where the
+// settings leave the number open.
+constexpr char kWorkersVariable[] = "TALLIM_WORKERS";
+// The most workers it can ask for: a larger number is taken as this one.
+constexpr int kMostWorkersAsked = 256;
 
 // Stops the workers and waits for them to end, so that what they hold
 // (their read buffers) is freed, and gives the reserve back; from then on
@@ -67,6 +74,26 @@
       !StopWorkersForMemory(*walk)) {
     throw std::bad_alloc();
   }
+}
+
+// How many workers the environment asks for, at most kMostWorkersAsked; -1
+// where it does not say: the variable is not set, is empty, or holds
+// anything but decimal digits (spaces at its end aside).
+int WorkersFromEnvironment() {
+  std::string value;
+  if (!platform::EnvironmentValue(kWorkersVariable, &value)) return -1;
+  // On Windows, `set NAME=4 && ...` leaves the space before the && in the
+  // value.
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (value.empty()) return -1;
+  int workers = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return -1;
+    // Held to the limit at each digit, so that no length of number
+    // overflows.
+    workers = std::min(10 * workers + (c - '0'), kMostWorkersAsked);
+  }
+  return workers;
 }
 
 // Whether a worker, its stack and its read buffer would fit: where they
@@ -227,11 +254,16 @@
   // a worker fewer is 27% slower). On a single processor a worker would
   // only add hand-overs, so the walk counts. Workers the system will not
   // start are done without.
+  // All this is where no number is asked for: one in the settings comes
+  // first, then one in the environment (kWorkersVariable). Either way a
+  // single worker is none, and explain lines are made without workers.
   const WalkSettings& settings = *walk.settings;
   const int processors = platform::UsableCpuCount();
-  int wanted = settings.workers >= 0 ? settings.workers
-               : processors >= 8     ? processors - 1
-                                     : processors;
+  const int asked =
+      settings.workers >= 0 ? settings.workers : WorkersFromEnvironment();
+  int wanted = asked >= 0        ? asked
+               : processors >= 8 ? processors - 1
+                                 : processors;
   if (settings.count.explain != nullptr) wanted = 0;
   if (wanted < 2) wanted = 0;
   std::vector<platform::ThreadHandle>& threads = walk.pool.threads;
